The weather half of the information screen takes its temperature from the `temp_c` element alone. When an answer leaves that element out or empty but still carries the reading in `temp_f`, the temperature label has no number in it, although the answer does say how warm it is.

In that case the screen should show the Fahrenheit reading converted to whole degrees Celsius. An answer with a Celsius value must read as it does today. A Fahrenheit value that is not a number, or that no outdoor place could report, must not be shown as a temperature.

`ReadWeather` fills `t` from `TempCData(xml)` and cuts it to `MaxShownValue` characters. `TempCData` looks for `<temp_c data=` and returns an empty string when that marker is missing. Nothing after that looks for another source, so an answer with a reading only in `temp_f` leaves `t` empty. `TWeatherView` documents `Temperature` as "기온 : " plus the value plus "°C", so the user gets a label with a unit and no number.

The information is already in the text that the screen has fetched, so I only need a second place to read it from. The natural order is the feed's own Celsius value first and the converted one only when the first is empty. That keeps the feed's own rounding wherever it supplies a Celsius figure, and a converted number never overrides it.

I do the fallback in `ReadWeather` and not inside `TempCData`. The header describes `TempCData` as the first `temp_c` element's value, and the weather tests compare its result directly against expected text. If it started to return converted `temp_f` values, both its name and its description would be wrong. `ReadWeather` is where the feed's values become what the screen shows, so the choice between two sources belongs there. No declaration has to change, because the conversion can stay in the unnamed namespace.

Reading `temp_f` needs the same steps that `TempCData` performs now: check for the marker, take the attribute up to its first comma, and trim it. Copying them for a second element name would be easy to get out of step, so I move them into a helper, `TrimmedValue`, which takes the element name. `TempCData` becomes a call to it with `temp_c`. The marker it builds is the same `<temp_c data=` followed by the same quote, so its results stay the same.

The conversion needs some care with bad input, since the value comes from a remote answer and the fuzz target passes arbitrary text through `ReadWeather`. `toDouble` reports failure for an empty string or for plain words, but it also accepts infinities, NaN and very large numbers, and `qRound` must not be given those because its result is an `int`. I therefore accept only -150 to 150 degrees Fahrenheit, which leaves some room beyond any weather on Earth. The test is written as a negated "inside the range", so a NaN fails it too. A refused value gives an empty string, and `t` then stays empty exactly as it does now.

Take an answer with current conditions whose only reading is `<temp_f data="38"/>`. Under the present lines `TempCData` returns an empty string, and `t` is empty. Under the new lines 38 converts to about 3.33, so `t` becomes "3". With `<temp_f data="31"/>` the result is about -0.56, and `t` becomes "-1". If the answer holds both `<temp_c data="3"/>` and `<temp_f data="38"/>`, `t` is "3" before and after, and the Fahrenheit element is not read at all.

A `temp_c` element that is present but holds nothing, or only spaces, also comes out empty after trimming, so it takes the fallback as well. A `temp_c` value that is some other text is still shown as it arrives, because I only step in when there is nothing to show. The converted text does not need the `MaxShownValue` cut: the accepted range ends at 66 and -101 degrees Celsius, which is at most four characters. Going through an `int` also means that a reading just below freezing can never print as "-0".

A test should call `ReadWeather` with a `temp_f` of 38 and no `temp_c`, then with an empty `temp_c`, and expect 3 in `Temperature` both times. It should check that a present `temp_c` wins even when the two elements disagree. It should also cover 31 for the negative side, and "nan", "1e300" and a plain word as refused values that leave the number out. The existing `TempCData` cases should pass untouched, and one more with only `temp_f` in the text should still expect an empty result.

@@ -4,6 +4,7 @@
 #include "text/TextHelpers.h"
 
 #include <QStringView>
+#include <QtGlobal>
 
 namespace feeds {
 
@@ -45,6 +46,33 @@
     return v;
 }
 
+// The value of the first element of that name, cut before a comma and
+// trimmed; empty without such an element.
+QString TrimmedValue(const QString& xml, const QString& element)
+{
+    const QString start = QStringLiteral("<") + element + QStringLiteral(" data=");
+    if (!xml.contains(start))
+        return {};
+    return text::Trim(DataValue(xml, start + Quote));
+}
+
+// The outdoor temperatures taken as real, in degrees Fahrenheit; a value
+// outside them is a broken one.
+constexpr double MinFahrenheit = -150.0;
+constexpr double MaxFahrenheit = 150.0;
+
+// The first temp_f element's value in whole degrees Celsius; empty when there
+// is none or when it is not a real outdoor temperature.
+QString CelsiusFromTempF(const QString& xml)
+{
+    bool ok = false;
+    const double fahrenheit = TrimmedValue(xml, QStringLiteral("temp_f")).toDouble(&ok);
+    // Asked this way round, the range refuses a NaN as well.
+    if (!ok || !(fahrenheit >= MinFahrenheit && fahrenheit <= MaxFahrenheit))
+        return {};
+    return QString::number(qRound((fahrenheit - 32.0) * 5.0 / 9.0));
+}
+
 // The longest start of value that takes at most max bytes in code page 949,
 // never half of a double-byte character.
 QString CutToBytes(const QString& value, int max)
@@ -82,9 +110,7 @@
 
 QString TempCData(const QString& xml)
 {
-    if (!xml.contains(QStringLiteral("<temp_c data=")))
-        return {};
-    return text::Trim(DataValue(xml, QStringLiteral("<temp_c data=") + Quote));
+    return TrimmedValue(xml, QStringLiteral("temp_c"));
 }
 
 QString HumidityData(const QString& xml)
@@ -179,8 +205,12 @@
     view.HasCurrent = true;
     // A sane answer has a few characters here; a broken one must not stretch
     // the label past the screen.
-    const QString t = TempCData(xml).left(MaxShownValue);
+    QString t = TempCData(xml).left(MaxShownValue);
     const QString h = HumidityData(xml).left(MaxShownValue);
+    // The feed's own Celsius value comes first; an answer without one may
+    // still give the reading in Fahrenheit.
+    if (t.isEmpty())
+        t = CelsiusFromTempF(xml);
     view.CityLine = (name.isEmpty() ? QString() : cityLabel) + QString::fromUtf8(" 날씨");
     ParseForecast(xml, conditions);
     view.TodayRow = ConditionIndex(TodayCondition(conditions, today));
